When a single step of a sequence passes several items, they run in the order of the building calls, not in timeline order. An item inserted earlier can thus run after a later one. Items should follow the timeline, with callbacks reversed in backward yoyo loops, so that slow frames keep the intended order.

Place adds each item with push_back, so items holds them in call order. That matches the timeline only while no call places an item earlier than one already there. InsertCallback can place something earlier than what is already there, and the loop in Apply that runs callbacks walks items from front to back whatever the direction. With small frames this stays hidden for callbacks at well-separated times, because each step passes at most one of them. A long frame passes several at once, and then the call order shows.

Take a sequence with a callback "middle" appended at 1 and then "early" inserted at 0.25. If one step moves now from 0 to 1.2, both satisfy now >= item.at, and today "middle" runs before "early". With items in time order, "early" runs first. For a backward yoyo loop, take callbacks at 0.25 and 0.75, added in that order, and a step from 0.9 to 0.1. Both satisfy now <= item.at, and today the one at 0.25 runs first, although the timeline reaches 0.75 first. Walking items from the end when backward is true gives 0.75, then 0.25.

I could sort only the passed callbacks inside Apply, but that costs work on every step and leaves the tweens in call order. Finding the position in Place with std::upper_bound costs a search once per call and covers tweens as well. When tweens overlap on the same property, the one that starts later then has the last word on a forward step, even if it was placed first. Game code such as EventCompletedScreen places several callbacks with InsertCallback, so it probably expects time order already.

Because upper_bound inserts after equal times, items that share a time keep their placement order going forward, and their callbacks run in the opposite order going backward. A callback that adds items to its own running sequence is already risky, since push_back may reallocate the vector, and this change does not make that safe. Tests should pin down one large forward step over callbacks inserted out of order, one large backward step over two callbacks, and two callbacks at the same time.

@@ -37,7 +37,11 @@
         lastStart = at;
         const double end = at + (tween ? tween->FullDuration() : 0.0);
         duration = static_cast<float>(std::max<double>(duration, end));
-        items.push_back({at, tween, std::move(callback), false});
+        // Kept in time order, whatever the order of the building calls, since Apply relies on it
+        // when one step passes several items. Items at the same time stay in the order placed.
+        const auto next = std::upper_bound(items.begin(), items.end(), at,
+                                           [](double time, const Item& item) { return time < item.at; });
+        items.insert(next, Item{at, tween, std::move(callback), false});
     }
 
 protected:
@@ -70,7 +74,11 @@
             if (local >= t->position && (local > t->position || !t->started)) t->Goto(local);
             if (killed) return;
         }
-        for (auto& item : items) {
+        // Callbacks run in the order the timeline reaches them: from the last to the first when it
+        // plays backward.
+        const std::size_t count = items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& item = items[backward ? count - 1 - i : i];
             if (!item.callback || item.fired) continue;
             const bool passed = backward ? now <= item.at : now >= item.at;
             if (!passed) continue;
